The web switch benchmark gives a switch whose page never loads within 30 seconds a time of about 30000 ms and mixes it into the median and maximum. A failed switch therefore looks like a very slow one. Please keep such switches out of both figures and show next to the count how many did not load, so the timings describe real loads and failures are plain to see. If the benchmark stops early because the shown page no longer answers, it should still print the rows for the hung switches made so far.

`timeSwitch` calls `runUntil` with a limit of 30 seconds, ignores the value it returns, and measures the elapsed time afterwards. The harness declares that `runUntil` returns whether the condition holds, so the information that a page never loaded exists and is dropped on the spot. What reaches `report` is an ordinary number slightly above 30000. The loop for the cold case does the same with its own copy of the wait and the subtraction.

`report` then sorts everything together. Suppose three switches take 400 ms, 450 ms and a timeout. The present code prints a median of 450.0, a maximum of about 30000 and a count of 3, which reads as one terribly slow load. If two of the three time out, the median itself becomes about 30000, and that number says nothing about how long a switch takes. It only repeats the limit chosen for the wait.

I want the failure to travel with the measurement. The smallest way is a sentinel in the same `std::vector<double>`: a constant `notLoaded`, equal to infinity, which no real elapsed time can be. Returning a `std::optional<double>` is the more explicit choice, but it would change the element type of every vector in `main` and the signature of `report` for no gain in the output. Treating any time of 30000 ms or more as a failure inside `report` is also possible, but it infers the outcome from the clock when `runUntil` already states it, and a page that loads right at the limit could be misjudged.

The wait and the subtraction move into one helper, `waitLoaded`, which takes the view's name and the start time and returns either the milliseconds or `notLoaded`. Both `timeSwitch` and the cold loop call it, so the two cannot disagree about what counts as a failure. The start is still taken by the caller before the update or the construction of the web view, so the measured span stays the same for pages that do load.

In `report`, the number of switches is taken first, then `std::erase` removes the sentinels and returns how many there were. With the first example the new row shows a median of 450.0, a maximum of 450.0, a count of 3 and 1 not loaded. With two timeouts it shows 400.0 for both figures, a count of 3 and 2 not loaded. The count column keeps its meaning of switches made, and for a run without failures the median and maximum come out exactly as before, with a 0 in the new last column.

Removing values makes an empty vector possible, and `times[times.size() / 2]` and `times.back()` are undefined on one. So `report` prints a dash for both figures when nothing loaded. Three timeouts out of three give two dashes, a count of 3 and 3 not loaded, which is more honest than two values of about 30000.

The early exit in the hung part matters for the same purpose. When `evaluate` throws, the program prints its message and returns, so the hung times already collected are lost. A page that fails to come is probably a common reason for the next `evaluate` to fail, which means the new column would be missing exactly when it has something to say. I therefore print both hung rows before the message, which keeps the table in one piece. If no hung switch has been made yet, the empty case in `report` covers it with dashes and zeros. The exit status stays 0 there.

The comment at the top must say that the figures cover only the pages that loaded, and the comment on `timeSwitch` must stop promising 30 s for a failure. Anything that reads the table by column position still finds the first columns in place, because the new one comes last. There is no natural unit test for a benchmark's `main`, but the cases to check by hand are a row with no failure, one with some, one where every switch fails, and the early exit with no hung switch made.

@@ -8,7 +8,8 @@
 //   same app, hung     the page being left loops in pagehide: the host ends its process and
 //                      loads the view in a process of its own
 //   other app, hung    the same, towards a view of another app
-// Each figure is the median (and the slowest) of its switches.
+// Each figure is the median (and the slowest) of its switches whose page loaded within 30 s;
+// the other switches are only counted, under "not loaded".
 #include "app/content/AppWebView.h"
 #include "platform/Log.h"
 #include "web/WebPageHarness.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,23 +49,41 @@
     }
 };
 
-// Switches `web` to a new view and returns the milliseconds until its page has loaded (30 s
-// when it does not load by then).
+// Stands in place of the milliseconds of a switch whose page did not load in time.
+constexpr double notLoaded = std::numeric_limits<double>::infinity();
+
+// Waits for the page of the view `name` and returns the milliseconds from `start` until it has
+// loaded, or `notLoaded` when it does not load within 30 s.
+double waitLoaded(const std::string& name, Clock::time_point start) {
+    bool loaded = WebPageHarness::runUntil([&] { return sawLoaded(name); }, std::chrono::seconds(30));
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return loaded ? ms : notLoaded;
+}
+
+// Switches `web` to a new view and returns the milliseconds until its page has loaded, or
+// `notLoaded`.
 double timeSwitch(AppWebView& web, WebPageHarness& harness, Views& views, bool toOtherApp) {
     auto [view, entry] = views.next(toOtherApp);
     auto start = Clock::now();
     web.update(harness.bridge(), view, entry);
-    WebPageHarness::runUntil([&] { return sawLoaded(view.name); }, std::chrono::seconds(30));
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = waitLoaded(view.name, start);
     // Like a user who reads the page before choosing again.
     WebPageHarness::runUntil([&] { return web.processReady(); }, std::chrono::seconds(10));
     WebPageHarness::runFor(std::chrono::milliseconds(100));
     return ms;
 }
 
+// Prints the row of one kind of switch: the median and the slowest of those that loaded ("-"
+// when none did), how many switches were made and how many of them did not load.
 void report(const char* name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-20s%12.1f%12.1f%8zu\n", name, times[times.size() / 2], times.back(), times.size());
+    auto made = times.size();
+    auto missed = std::erase(times, notLoaded);
+    if (times.empty()) {
+        std::printf("%-20s%12s%12s%8zu%12zu\n", name, "-", "-", made, missed);
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf("%-20s%12.1f%12.1f%8zu%12zu\n", name, times[times.size() / 2], times.back(), made, missed);
+    }
     std::fflush(stdout);
 }
 
@@ -84,7 +104,7 @@
         return 1;
     }
 
-    std::printf("%-20s%12s%12s%8s\n", "switch", "median (ms)", "max (ms)", "count");
+    std::printf("%-20s%12s%12s%8s%12s\n", "switch", "median (ms)", "max (ms)", "count", "not loaded");
     std::vector<double> sameApp, otherApp, sameAppHung, otherAppHung;
     for (int i = 0; i < 20; ++i) sameApp.push_back(timeSwitch(web, harness, views, false));
     report("same app", sameApp);
@@ -101,8 +121,7 @@
         auto start = Clock::now();
         AppWebView own(harness.mainExecutor(), harness.coreExecutor(), harness.bridge(), view, path);
         harness.show(GTK_WIDGET(own.gobj()));
-        WebPageHarness::runUntil([&] { return sawLoaded(view.name); }, std::chrono::seconds(30));
-        cold.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cold.push_back(waitLoaded(view.name, start));
         WebPageHarness::runFor(std::chrono::milliseconds(300));
     }
     report("other app, cold", cold);
@@ -115,6 +134,9 @@
             try {
                 WebPageHarness::evaluate(web.controller()->webView(), "addEventListener('pagehide', () => { for (;;) {} });");
             } catch (const std::runtime_error&) {
+                // The switches made so far still count, above all one that did not load.
+                report("same app, hung", sameAppHung);
+                report("other app, hung", otherAppHung);
                 std::printf("the page shown does not answer: no further switches\n");
                 return 0;
             }
